The PWM calibration dialog tests count the lock frames in the log but do not check where those frames stand relative to the cell writes. A lock sent too early would therefore still count as correct. Where a dialog's calibration is written and the dialog then ends, the tests should show that the cells go out between the unlock and the lock. Also wanted are a case that gives all four channels different windows and finds them again when the dialog is reopened, and one showing that a dialog closed without an apply leaves the bank's lock and cells alone.

The dialog promises an order: bank 2 is unlocked by the first apply, the cells are written, and the bank is locked again when the dialog ends. The log checks for this are counts of the texts "D16 C755" and "D16 C7FF". A count says how often a frame was sent and nothing about its position.

The clearest case is the test that closes the dialog while a write is running. Its check carries the message "locked once, after the write", but the expression only asks that count_of finds one "D16 C7FF". The word "after" is not checked against the log.

Take a log of "D16 C755", "D16 C7FF", "D16 C766" in that order, which means the lock went out before a cell byte. The present expression gives 1 for the lock frame and passes. With a replay of the log, the third frame is a write that arrives while the bank is locked, so writes_locked is 1 and the check fails. For "D16 C755", "D16 C766", "D16 C7FF" the replay gives one unlock, one write while open, one lock and a closed bank at the end, which is what the dialog should produce.

So I want a small replay of the log beside count_of. It looks at the "D16 C7xx" frames, treats 55 as the unlock and FF as the lock, and sorts every other one by whether the bank is open at that moment. The result also says whether the bank is open after the last frame, which matters because a final unlock with no lock behind it is exactly the fault these tests guard against.

I considered comparing the index of the last cell write with the index of the lock frame in each test. That works for a log with a single lock, but each test would repeat the search, and an unlock that comes too late would need a second comparison. A replay covers both directions with one loop.

Comparing the complete frame list is the other obvious option. It would pin the pointer frames and the write-enable frames as well, which are not what these tests are about, and it would break on any harmless change in how the cells are addressed. The question here is only whether writes lie inside the open period.

The replay judges by value and not by the location pointer, so a cell that receives 0x55 or 0xFF would be mistaken for the lock byte. count_of has the same limit. I state it in the comment and choose windows whose bytes avoid both values. The bytes in the new four-channel case are 25, 102, 0, 80, 38, 109 and 32, and neither 85 nor 255 is among them.

Some tests empty the log halfway, while the bank is already open. For these the replay needs to know the state at the start, so it takes a flag that defaults to locked. In the closing step after clear(), and after the rejection, the log should contain the lock and no cell write of either sort. That also pins that closing the dialog does not write a window again.

Three tests contain a complete session from unlock to lock: the dialog that is destroyed without ending, the colour gear driver, and the dialog closed during a write. The same five conditions apply to them, so they go into one shared function: one unlock, one lock, at least one write while open, none while locked, and a locked bank at the end. I do not fix the exact number of write frames, since bank_cells_written already gives the cells where the content matters. The existing counts stay, because they are still correct and their messages are useful.

The channel layout deserves a case of its own. A swap between channels shows most clearly when every channel has a different window and all of them are written in one dialog. I use slider positions 20 and 131, 0 and 76, 30 and 152, and 0 and 0. The expected cells are written out as literals from 17 to 24, with the range ahead of the minimum, so the test does not take its expectation from the dialog.

The arithmetic has to be safe from rounding doubt. Position 30 of the minimum is 30 × 0.496 = 14.88 %, and 14.88 × 2.56 = 38.09 gives 38. With the maximum at 100 % the range is 85.12 × 1.28 = 108.95, which gives 109. Position 76 of the maximum is 25 + 76 × 75 / 152 = 62.5 %, and 62.5 × 1.28 is exactly 80. The lowest maximum, 25 %, gives exactly 32. None of these sits near a half.

A second dialog on the same device then has to show the same slider positions. Going back, 38 / 256 is 14.84 %, which is nearest to position 30, and 109 / 128 added to it is 100 %, which is position 152. In that second dialog I apply a different window to one channel, so both of its bytes change. The log must then contain an unlock of its own, because the first dialog has locked the bank, and the neighbouring channels must keep their bytes in the driver.

The last gap is the dialog that ends without any apply. The bank is then never opened, so there is nothing to lock again. I move a slider and end the dialog by its close button, by reject and by plain destruction. Each time the log must contain no unlock, no lock and no cell write, and the first channel's two cells in the settings must stay as they were. I check the absence of these frames and not an empty log, since the order of bank access is the subject and other traffic is not.

All of this stays inside the tests and relies only on what the dialog's header already states: the first apply opens the bank, and every way of ending locks it when it was opened. The one thing I take from the simulated driver is that an untouched channel starts without calibration, as the existing checks already assume.

@@ -27,6 +27,50 @@
 size_t count_of(const texts& frames, const std::string& frame)
 {
     return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame));
+}
+
+// What a frame log tells of the bank's lock: how often it was opened and locked, and how many cell
+// writes went out in either state. The frames are told apart by their value alone, so a cell given
+// 0x55 or 0xFF would pass for the lock byte. The windows used in these tests have neither.
+struct lock_trace {
+    size_t unlocks = 0, locks = 0;
+    size_t writes_open = 0, writes_locked = 0;
+    bool open = false;  // the state after the last frame
+};
+
+// Replays the log. The flag gives the state at its first frame, for a log emptied while the bank
+// was open.
+lock_trace trace_lock(const texts& frames, bool open_at_start = false)
+{
+    lock_trace trace;
+    trace.open = open_at_start;
+    for (const std::string& f : frames) {
+        // Only WRITE MEMORY LOCATION counts, "D16 C7" and two digits.
+        if (f.size() != 8 || f.compare(0, 6, "D16 C7") != 0) continue;
+        if (f == "D16 C755") {
+            ++trace.unlocks;
+            trace.open = true;
+        } else if (f == "D16 C7FF") {
+            ++trace.locks;
+            trace.open = false;
+        } else if (trace.open) {
+            ++trace.writes_open;
+        } else {
+            ++trace.writes_locked;
+        }
+    }
+    return trace;
+}
+
+// The log of a whole dialog that wrote something: one unlock, the cells, one lock.
+void expect_cells_under_one_unlock(const texts& frames)
+{
+    const lock_trace trace = trace_lock(frames);
+    EXPECT_EQ(trace.unlocks, 1u);
+    EXPECT_EQ(trace.locks, 1u);
+    EXPECT_GT(trace.writes_open, 0u);
+    EXPECT_EQ(trace.writes_locked, 0u) << "a cell written ahead of the unlock or after the lock";
+    EXPECT_FALSE(trace.open) << "left open";
 }
 
 }  // namespace
@@ -143,6 +187,10 @@
     EXPECT_EQ(count_of(t.sent(), "D16 C755"), 1u) << "one unlock for both channels";
     EXPECT_EQ(count_of(t.sent(), "D16 C7FF"), 0u) << "open while the dialog is";
     EXPECT_TRUE(dialog.bank_unlocked());
+    const lock_trace working = trace_lock(t.sent());
+    EXPECT_GT(working.writes_open, 0u);
+    EXPECT_EQ(working.writes_locked, 0u) << "the unlock comes ahead of the cells";
+    EXPECT_TRUE(working.open);
     EXPECT_EQ(t.device_byte(2, 19), second.range);
     EXPECT_EQ(t.device_byte(2, 20), second.minimum);
     EXPECT_EQ(t.held().bank2->cells[19], optional_byte(second.range));
@@ -152,6 +200,9 @@
     t.bench->clear();
     dialog.close_button()->click();
     EXPECT_EQ(count_of(t.sent(), "D16 C7FF"), 1u) << "locked again";
+    const lock_trace closing = trace_lock(t.sent(), true);
+    EXPECT_EQ(closing.writes_open + closing.writes_locked, 0u) << "closing writes no cell";
+    EXPECT_FALSE(closing.open);
     EXPECT_FALSE(dialog.bank_unlocked());
     // Location 2 holds the bank's lock byte. Reading it from the driver shows that the lock
     // arrived and was not just sent.
@@ -212,6 +263,10 @@
         t.bench->clear();
         dialog.reject();
         EXPECT_EQ(count_of(t.sent(), "D16 C7FF"), 1u);
+        // The window whose write failed is not tried again on the way out.
+        const lock_trace closing = trace_lock(t.sent(), true);
+        EXPECT_EQ(closing.writes_open + closing.writes_locked, 0u);
+        EXPECT_FALSE(closing.open);
     }
 
     // A dialog destroyed without ending locks the bank all the same.
@@ -224,6 +279,7 @@
         ASSERT_TRUE(dialog.bank_unlocked());
     }
     EXPECT_EQ(count_of(t.sent(), "D16 C7FF"), 1u);
+    expect_cells_under_one_unlock(t.sent());
     EXPECT_EQ(t.device_byte(2, 2), 0xFF);
 }
 
@@ -267,6 +323,7 @@
     EXPECT_TRUE(t.messages.empty());
     EXPECT_EQ(t.device_byte(2, 23), 102) << "the fourth output's range";
     EXPECT_EQ(t.device_byte(2, 24), 25) << "and its minimum";
+    expect_cells_under_one_unlock(t.sent());
 }
 
 TEST(PwmCalibrationDialog, ClosedWhileAWriteRunsEndsAfterItAndLocks)
@@ -305,9 +362,102 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.bank_unlocked());
     EXPECT_EQ(count_of(t.sent(), "D16 C7FF"), 1u) << "locked once, after the write";
+    // The count alone would accept a lock sent in the middle of the write.
+    expect_cells_under_one_unlock(t.sent());
     // The write was carried through and not cut off: the settings took the new minimum although
     // the dialog had been told to close.
     EXPECT_EQ(t.held().bank2->cells[18], optional_byte(dialog.panels()[0]->last_bytes().minimum));
+}
+
+TEST(PwmCalibrationDialog, EveryChannelKeepsItsWindowInItsOwnCells)
+{
+    led_dialog_twin t(7402, "RGBW");
+    struct row {
+        int minimum_position, maximum_position;
+        calibration_bytes bytes;
+    };
+    // One row per channel, all different, so that a swap of two channels shows. Position 30 is
+    // 14.88 %, which gives 38, and the range up to 100 % gives 109. Position 76 of the maximum is
+    // 62.5 %, exactly 80, and its lowest position is 25 %, exactly 32.
+    const row rows[] = {
+        {20, 131, {25, 102}},
+        {0, 76, {0, 80}},
+        {30, 152, {38, 109}},
+        {0, 0, {0, 32}},
+    };
+    {
+        DALI2LD_ChannelPWMUserCalibrationDialog dialog(t.device);
+        dialog.message = t.recorder();
+        ASSERT_EQ(dialog.panels().size(), std::size(rows));
+        for (unsigned k = 0; k < std::size(rows); ++k) {
+            SCOPED_TRACE(k);
+            dialog.panels()[k]->maximum_slider()->setValue(rows[k].maximum_position);
+            dialog.panels()[k]->minimum_slider()->setValue(rows[k].minimum_position);
+            dialog.panels()[k]->apply();
+            EXPECT_EQ(dialog.panels()[k]->last_bytes(), rows[k].bytes);
+        }
+        dialog.accept();
+    }
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_EQ(bank_cells_written(t.sent(), 2),
+              (std::map<int, int>{
+                  {17, 102}, {18, 25}, {19, 80}, {20, 0}, {21, 109}, {22, 38}, {23, 32}, {24, 0}}));
+    expect_cells_under_one_unlock(t.sent());
+
+    // Opened again, the dialog starts from the stored windows and needs an unlock of its own.
+    t.bench->clear();
+    DALI2LD_ChannelPWMUserCalibrationDialog again(t.device);
+    again.message = t.recorder();
+    ASSERT_EQ(again.panels().size(), std::size(rows));
+    for (unsigned k = 0; k < std::size(rows); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again.panels()[k]->minimum_slider()->value(), rows[k].minimum_position);
+        EXPECT_EQ(again.panels()[k]->maximum_slider()->value(), rows[k].maximum_position);
+    }
+    again.panels()[1]->maximum_slider()->setValue(131);
+    again.panels()[1]->minimum_slider()->setValue(20);
+    again.panels()[1]->apply();
+    again.accept();
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_EQ(bank_cells_written(t.sent(), 2), (std::map<int, int>{{19, 102}, {20, 25}}));
+    expect_cells_under_one_unlock(t.sent());
+    EXPECT_EQ(t.device_byte(2, 18), 25) << "the channel before keeps its minimum";
+    EXPECT_EQ(t.device_byte(2, 21), 109) << "the channel after keeps its range";
+}
+
+// Without an apply the bank was never opened, so there is nothing to lock.
+TEST(PwmCalibrationDialog, EndedWithoutAnApplyLeavesTheBankAlone)
+{
+    using dialog_type = DALI2LD_ChannelPWMUserCalibrationDialog;
+    led_dialog_twin t(7402, "RGBW");
+    const optional_byte range = t.held().bank2->cells[17];
+    const optional_byte minimum = t.held().bank2->cells[18];
+    struct way {
+        const char* name;
+        std::function<void(dialog_type&)> end;
+    };
+    const way ways[] = {
+        {"close button", [](dialog_type& d) { d.close_button()->click(); }},
+        {"rejected", [](dialog_type& d) { d.reject(); }},
+        {"destroyed", [](dialog_type&) {}},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        t.bench->clear();
+        {
+            dialog_type dialog(t.device);
+            dialog.message = t.recorder();
+            // A moved slider is no apply.
+            dialog.panels()[0]->minimum_slider()->setValue(20);
+            w.end(dialog);
+        }
+        const lock_trace trace = trace_lock(t.sent());
+        EXPECT_EQ(trace.unlocks, 0u);
+        EXPECT_EQ(trace.locks, 0u);
+        EXPECT_EQ(trace.writes_open + trace.writes_locked, 0u);
+        EXPECT_EQ(t.held().bank2->cells[17], range);
+        EXPECT_EQ(t.held().bank2->cells[18], minimum);
+    }
 }
 
 // The channel panels stand from 5, 5 down, 10 pixels apart; "Close" comes
